The comment above a generated C font table explains how its lookups work but never says how many bytes their tables add. On a small AVR that matters when choosing codes and a code page. State the total there whenever lookup tables are written.

CLookupComment describes what NAME_code returns when options.CodePageName is set, and then returns the text without any size. The tables behind the lookups are emitted separately, so someone reading the generated source has to count their entries and know the element types to learn what they cost. With 128 page characters outside the range tests, for example, that cost is far larger than a handful of runs, and nothing in the comment hints at it.

I want the number computed from the same facts that decide the tables, so I put the sum in a helper next to PageLookupOf. It takes IndexBytes when UsesIndex holds and RunBytes per run otherwise, but only when HasGaps is true. To that it adds one character and one code for each entry of lookup.Table, where lookup.Wide decides between four and two bytes per character. The alternative is to have the code that writes the tables report their size, but that would change what it returns to its callers. Both the C header writer and the Arduino library writer already take their lookup text from CLookupComment, so one sentence there reaches both outputs.

Take a font called font6x8 with two runs of codes and 128 narrow page entries. The present lines end the comment at "does not hold." and give no size. The new lines add a sentence saying that the lookup tables take 390 bytes, which is 6 for the runs and 384 for the characters and codes. If one of those characters lies above U+FFFF, each entry takes five bytes and the total becomes 646.

When range tests cover every held page character and the set has no gaps, the sum is 0 and I leave the sentence out, because no table exists to measure. The same condition keeps the comment empty for a font without any lookup. A test should pin down the run, index, narrow and wide totals against the emitted arrays, and check that the sentence is absent when the total is 0. The extra comment line is the only difference in the generated text, and the figure covers the tables, not the code of the functions.

@@ -89,6 +89,18 @@
     return lookup;
 }
 
+// The bytes of the tables CLookupTables writes: the index or the runs of a set with gaps, and for
+// each entry of the page's table its character, of 16 or 32 bits, and its code.
+size_t LookupTableBytes(const FontSourceOptions& options) {
+    size_t bytes = 0;
+    if (HasGaps(options)) {
+        bytes = UsesIndex(options) ? IndexBytes : RunBytes * CodeRunsOf(options.GapCodes).size();
+    }
+    const PageLookup lookup = PageLookupOf(options);
+    const size_t characterBytes = lookup.Wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    return bytes + lookup.Table.size() * (characterBytes + sizeof(uint8_t));
+}
+
 std::string Storage(CTableStorage storage) { return storage == CTableStorage::Static ? "static " : ""; }
 
 // One table of values in the storage asked for.
@@ -155,6 +167,12 @@
         text += "   The codes follow the code page " + prefix + "_CODEPAGE; " + name +
                 "_code(codepoint) is the code of a\n   Unicode character, -1 for one the page lacks or the table "
                 "does not hold.\n";
+    }
+    // Range tests alone need no table, and then there is no size to give.
+    const size_t bytes = LookupTableBytes(options);
+    if (bytes > 0) {
+        text += "   The lookup tables take " + Number(static_cast<uint32_t>(bytes)) + " bytes, besides those of " +
+                name + " itself.\n";
     }
     return text;
 }
